Stitching with a snap larger than the usual equality goes wrong on lines that never get farther than the snap from their start. Such a piece counts as closed because its two ends meet, so it can turn into a there-and-back spike instead of joining its neighbour. When a neighbour takes one in, it can also go in the wrong way round. Please have short pieces joined at their nearest ends and in the right direction. Those without a single partner should stay as they are, not closed. Real loops must still close, and stitching at the default tolerance must give what it gives today.

The growing loop in `stitch` starts each round by asking whether `line.front()` meets `line.back()`, and if so it calls `closeEnds` and stops. `meets` only says that both ordinate differences are below `snap` and that the own end passes the rule. That is a fair sign of a loop when `snap` is tiny. With a larger `snap` it is also true of any line shorter than `snap`, which is not a loop at all.

Take a snap of 1, the piece (5,5)-(5.5,5) and, after it, the line (5.5,5)-(9,5). The ends of the piece differ by 0.5 in x and 0 in y, so it counts as closed before any partner is looked for. `closeEnds` then probably repeats the first point, which gives (5,5), (5.5,5), (5,5). The second line is the last one and is not grown, so two lines remain, one of them a spike, although their ends coincide exactly.

There is a second fault on the receiving side. When a partner is found at the back, it is appended with `rule.meets(line.back(), g.back())` as the reverse flag. If both ends of the partner lie within `snap`, that flag is true whichever end is nearer. With (1,5)-(5,5) followed by (5,5)-(5.5,5) and a snap of 1, the short piece goes in reversed, and the result runs (1,5), (5,5), (5.5,5), (5,5). The front side has the mirrored habit: it always prefers `g.back()` and reverses only when that end does not meet.

So I need three decisions that `meets` alone cannot make: whether a line is a loop or just short, which end of the partner to use, and which end of a short growing line to use. They belong together, because correcting only the closing test would send short pieces into the joining code, where the wrong end could still be picked.

For the loop question I add `closes` to `EndRule`. The ends must meet as before. Then either they are already equal by `trig->equal`, or some vertex lies outside `snap` of the front. A line that stays within `snap` of its own start cannot be told from a short piece at that tolerance. The price is that a tiny ring with a visible gap, lying wholly within `snap` of its front, now stays open. I accept that, because guessing a shape from vertices below the tolerance would be fragile.

The test for equal ends matters for two reasons. A line of one point, or one whose ends already coincide, is still treated as closed and does not start absorbing others. Also, when `snap` is `trig->equality`, ends that meet are always equal as well, since `meets` uses a strict comparison and `equal` an inclusive one. In that case `closes` gives exactly the answer that `meets` gives now.

For the partner's direction, `joinsBack` decides. If only one end of the partner meets, the answer is the same as today. If both meet, the nearer one wins, measured by `gap`, the larger of the two ordinate differences. I use that measure and not the Euclidean distance because it is the quantity `snap` already limits, so nearness and meeting cannot disagree. In the example above, the gap to (5,5) is 0 and the gap to (5.5,5) is 0.5, so the piece is appended forwards and the line becomes (1,5), (5,5), (5.5,5).

When the two ends are equally near, `joinsBack` keeps the present preference for the back. I count gaps as equal when they differ by no more than `trig->equality`. At a snap of that size both gaps are below it, so the back always wins a double meeting, as it does now. The buffer and clip code call `StitchLines` without a snap, and the joining code passes `trig->equality` or nothing, so their results do not move.

The third decision arises only for a short growing line, since one neighbouring end can then be within `snap` of both its front and its back. In the first example `ns` and `ne` are both 1 and name the same partner, and the present order would put it at the front. The gap from the front is 0.5 and from the back 0, so the back is right. Comparing `reach` for both ends turns `atStart` off and leaves `atEnd` on, which gives the single line (5,5), (5.5,5), (9,5). The doubled point is dropped, because `util->allowduplicates` is false.

I apply that comparison only while the ends of the growing line meet. A line reaching that code today with meeting ends would already have been closed, so the comparison cannot change how longer lines are joined. In particular, the two halves of a large ring still join at the front first and then close. If the nearer end is a junction, the short piece is left alone and is not attached by its farther end.

I considered letting an exactly coincident end win over others that are merely near. That would carry a short piece through the middle of a chain, where each neighbour also sees the other one across it. However, it changes what counts as a junction, and `StitchLines` promises a join only where exactly one other end meets. The counting of candidates therefore stays as it is, now written through `meetsLine`, and such a middle piece remains separate but is no longer turned into a spike.

Termination is not affected. Every round that does not break still empties exactly one other line through `prePend` or `append`, and a short piece without a usable partner breaks out. The check after each join uses `closes` too, otherwise two short pieces joined into one that is still short would be closed by the back door.

A test should pin both examples at a snap of 1, and the first pair with the long line leading and the short piece given as (5.5,5)-(5,5), which should come out as (5,5), (5.5,5), (9,5). It should also check that a lone short piece followed by a distant line keeps its two points. For the other direction, a ring several units wide with a gap below the snap must still close, and three ends meeting in one point must stay unjoined. Finally, a set stitched at the default tolerance, including exactly closed rings, should come out point for point as it does now.

@@ -2,9 +2,22 @@
 #include "i_Geom_chain.h"
 #include "i_base.h"
 #include "i_trig.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The larger of the two ordinate differences: the measure that snap limits.
+double gap(const xyrec& a, const xyrec& b)
+{
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// The gap between a point and the nearer end of a line.
+double reach(const xyrec& p, const Txyvalues& s)
+{
+    return std::min(gap(p, s.front()), gap(p, s.back()));
+}
 
 // Which ends of the line being grown may be joined.
 struct EndRule {
@@ -25,10 +38,33 @@
         }
         return true;
     }
-    // An end of the growing line meets another end: both ordinates closer than snap.
-    bool meets(const xyrec& own, const xyrec& other) const
+    // Both ordinates closer than snap.
+    bool within(const xyrec& a, const xyrec& b) const
     {
-        return std::fabs(own.x - other.x) < snap && std::fabs(own.y - other.y) < snap && passes(own);
+        return std::fabs(a.x - b.x) < snap && std::fabs(a.y - b.y) < snap;
+    }
+    // An end of the growing line meets another end: within snap, and the own end may be joined.
+    bool meets(const xyrec& own, const xyrec& other) const { return within(own, other) && passes(own); }
+    // An end of the growing line meets either end of another line.
+    bool meetsLine(const xyrec& own, const Txyvalues& other) const
+    {
+        return meets(own, other.front()) || meets(own, other.back());
+    }
+    // For a line that meets own: whether its back is the end to join. When both its ends meet,
+    // the nearer one is taken, and the back when they are equally near.
+    bool joinsBack(const xyrec& own, const Txyvalues& other) const
+    {
+        if (!meets(own, other.back())) return false;
+        return !meets(own, other.front())
+            || gap(own, other.back()) <= gap(own, other.front()) + trig->equality;
+    }
+    // The line's ends meet around a loop. A line that never gets farther than snap from its
+    // front is only a short piece, unless its ends are equal already.
+    bool closes(const Txyvalues& s) const
+    {
+        if (!meets(s.front(), s.back())) return false;
+        if (trig->equal(s.front(), s.back())) return true;
+        return std::any_of(s.begin(), s.end(), [&](const xyrec& p) { return !within(s.front(), p); });
     }
     // The edge variants leave alone a line lying wholly beyond the edge.
     bool beyondEdge(const Txyvalues& s) const
@@ -49,7 +85,8 @@
 
 // Grows every line but the last in place, each growth step absorbing (and emptying) exactly one
 // other line, so no line is taken twice and the growing ends after at most count steps. The
-// empty lines are dropped at the end.
+// empty lines are dropped at the end. A piece shorter than snap is joined at its nearer end, or
+// left as it is; it is not closed on itself.
 void stitch(TlineMan& man, TpolyXyValues& lines, const EndRule& rule)
 {
     util->allowduplicates = false;
@@ -58,7 +95,7 @@
         for (int s = 0; s + 1 < count; ++s) {
             Txyvalues& line = lines[s];
             while (!line.empty() && !rule.beyondEdge(line)) {
-                if (rule.meets(line.front(), line.back())) {
+                if (rule.closes(line)) {
                     closeEnds(line);
                     break;
                 }
@@ -66,23 +103,34 @@
                 for (int g = 0; g < count && (ns < 2 || ne < 2); ++g) {
                     const Txyvalues& other = lines[g];
                     if (g == s || other.size() < 2) continue;
-                    if (ns < 2 && (rule.meets(line.front(), other.front()) || rule.meets(line.front(), other.back())))
-                        starts[ns++] = g;
-                    if (ne < 2 && (rule.meets(line.back(), other.front()) || rule.meets(line.back(), other.back())))
-                        ends[ne++] = g;
+                    if (ns < 2 && rule.meetsLine(line.front(), other)) starts[ns++] = g;
+                    if (ne < 2 && rule.meetsLine(line.back(), other)) ends[ne++] = g;
                 }
-                if (ns == 1) {
+                bool atStart = ns == 1, atEnd = ne == 1;
+                if (rule.meets(line.front(), line.back())) {
+                    // a short piece: the partner may lie within snap of both its ends, and is
+                    // joined only at the nearer one
+                    if (atStart) {
+                        const Txyvalues& g = lines[starts[0]];
+                        atStart = reach(line.front(), g) <= reach(line.back(), g);
+                    }
+                    if (atEnd) {
+                        const Txyvalues& g = lines[ends[0]];
+                        atEnd = reach(line.back(), g) <= reach(line.front(), g);
+                    }
+                }
+                if (atStart) {
                     Txyvalues& g = lines[starts[0]];
-                    man.prePend(line, g, !rule.meets(line.front(), g.back()));
+                    man.prePend(line, g, !rule.joinsBack(line.front(), g));
                     g.clear();
-                } else if (ne == 1) {
+                } else if (atEnd) {
                     Txyvalues& g = lines[ends[0]];
-                    util->append(line, g, rule.meets(line.back(), g.back()));
+                    util->append(line, g, rule.joinsBack(line.back(), g));
                     g.clear();
                 } else {
                     break;   // no partner, or a junction of three or more lines
                 }
-                if (rule.meets(line.front(), line.back())) {
+                if (rule.closes(line)) {
                     closeEnds(line);
                     break;
                 }
